A store that is split into bytes can start in a writable region and run past its end into unmapped space. If the bus then refuses a byte there, the store faults, but the region bytes before it have already been overwritten. A store that faults this way should leave mapped memory as it was, with the fault itself unchanged, so that a handler sees consistent memory.

The byte-by-byte path in `store_slow` first walks over the bytes and raises `CAUSE_LOAD_STORE_ERROR` if any of them lies in a region that is `word_only` or not `writable`. Its comment promises that a failing access changes nothing. That holds for mapped bytes, but the check skips a byte for which `find_region` returns null. Such a byte has to go to the bus, and the bus gives its answer only when the store is attempted. The final loop hands the bytes to `store_byte_any` in ascending address order, so a refusal can come after earlier bytes have already been written into a region.

Take a writable region whose last byte is at 0xFFF, unmapped space from 0x1000, and a four-byte store of 0x44332211 at 0xFFE that reaches this path. Today the check passes, 0x11 goes to 0xFFE and 0x22 goes to 0xFFF, and then the bus is offered 0x33 at 0x1000. If it refuses, `store_slow` returns false with two region bytes already changed. With the new order, 0x33 is offered to the bus first. The refusal ends the store there, and 0xFFE and 0xFFF keep their old contents.

The remedy is to do the steps that can still fail before the steps that cannot. The check loop already looks up the region of each byte, so it can also note in a small bit mask which bytes are mapped. The bus bytes then go first and the mapped bytes second, both through `store_byte_any`, so the way a byte is stored or refused stays in one place. Saving the old region bytes and restoring them after a refusal would also work, but it would write to memory twice, and any bookkeeping tied to a store into code would probably have to be undone as well.

One limit remains. If the bus accepts 0x33 at 0x1000 and then refuses 0x44 at 0x1001, the accepted byte cannot be taken back, because the bus offers no way to ask in advance. The bus bytes keep their ascending order, so the refused byte is the same one as today and the fault does not move. The comments should promise only that mapped regions stay untouched. When the store succeeds, each byte still receives the same value. The one difference is that the bus sees its bytes before the region bytes are written, which matters only to a device that looks at that memory during the store.

A test should place a store across the end of a writable region with a bus that refuses the first unmapped byte, then compare the region's contents before and after. A second case should let the bus accept everything and check that all four bytes arrive, low byte first. A third should refuse only the second bus byte and confirm that the region is still unchanged.

@@ -104,7 +104,9 @@
 }
 
 // Same case order as load_slow. A store into code drops decodes from addr-2 over size+2 bytes; for
-// example, a word at 0x40 drops 0x3E to 0x43. Only data regions become the hint.
+// example, a word at 0x40 drops 0x3E to 0x43. Only data regions become the hint. A store that goes
+// byte by byte offers its unmapped bytes to the bus before it writes any mapped byte, so a refusal
+// by the bus leaves every region unchanged.
 bool Core::store_slow(std::uint32_t addr, unsigned size, std::uint32_t value) {
   const bool aligned = (addr & (size - 1)) == 0;
   if (!aligned && _config.unaligned_traps) {
@@ -140,17 +142,28 @@
     exception(CAUSE_LOAD_STORE_ERROR, _pc, true, addr);
     return false;
   }
-  // Check every byte first so a failing access changes nothing.
+  // Check every mapped byte first so a region that rejects the access leaves everything unchanged.
+  // Bit i of mapped is set when the byte at addr + i lies in a region.
+  unsigned mapped = 0;
   for (unsigned i = 0; i < size; ++i) {
     const RegionState* br = find_region(addr + i);
-    if (br != nullptr && (br->region.word_only || !br->region.writable)) {
+    if (br == nullptr) continue;
+    if (br->region.word_only || !br->region.writable) {
       // The fault reports the access's start address, not the offending byte.
       exception(CAUSE_LOAD_STORE_ERROR, _pc, true, addr);
       return false;
     }
+    mapped |= 1u << i;
   }
-  // The value is split low byte first, to match the little-endian loads.
+  // The value is split low byte first, to match the little-endian loads. Only the bus can still
+  // refuse a byte, so its bytes go first. A byte that the bus has accepted cannot be taken back if
+  // it refuses a later one, but no region has changed by then.
   for (unsigned i = 0; i < size; ++i) {
+    if ((mapped & (1u << i)) != 0) continue;
+    if (!store_byte_any(addr + i, (value >> (8 * i)) & 0xFF)) return false;
+  }
+  for (unsigned i = 0; i < size; ++i) {
+    if ((mapped & (1u << i)) == 0) continue;
     if (!store_byte_any(addr + i, (value >> (8 * i)) & 0xFF)) return false;
   }
   return true;
